When ExportedRecords meets a value whose type line it cannot interpret, or an export that stops before a value's type and size lines, it throws a bare standard library exception that does not say which value is at fault. The running test should fail with a message giving the value's name and key, and the records that can still be read should be returned for comparison.

For each value, ExportedRecords reads three lines after the value line and does not check whether any of these reads succeeds. It then turns the type line into a number: a name in parentheses goes through kTypes.at, and otherwise the text from "0x" onwards goes to std::stoul. Both paths assume a well-formed line, and the first also assumes that the map covers the name. If the name is missing from kTypes, at throws std::out_of_range. If the line has neither a parenthesis nor "0x", find returns npos and substr throws the same exception type. An export that ends early reaches that second case with an empty type_line, or fails at size_line.substr(11) if only the size line is missing.

Take a value "Target" under M\A with the type line "Type: link (REG_LINK)". Today the lookup of REG_LINK throws, the whole list is lost, and the exception text mentions neither Target nor M\A. With the change, the test fails with: value "Target" of M\A has a type not known here: Type: link (REG_LINK). The function then moves on to the next value. A line such as "Type: 0x0b" gives 11 both before and after, and REG_MULTI_SZ still gives 7.

I considered extending kTypes with more names instead. That would only shift the problem to the next unknown name, and it would also commit me to how regfexport lays out the data of those types, which I would have to check first. Reporting the line as it stands needs no such knowledge, and it tells whoever adds a type exactly which name to add. I use ADD_FAILURE rather than a custom exception because it fails the test without unwinding, so the records already collected survive and the caller can still compare them.

The two cases need different exits. After an unknown type there may be more keys and values, so I continue. Any dump lines of the skipped value should be passed over by the outer loop, because they do not look like key or value lines, though that is worth confirming. When the type or size line cannot be read, the input is exhausted, so I break. The read of data_line stays unchecked on purpose: a missing data line does not throw at that point today, and making it an error could reject an export that is accepted now. An unnamed value has an empty name here, so the messages print "(default)" for it. The old comment promises std::out_of_range and has to change too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would hold a value with an unknown type name followed by a REG_SZ value, expecting the message to contain the first value's name and the second value's record to be returned. Another would end right after the type line, expecting the failure and the key's own record to remain in the list. Callers that pass a complete export with known types get the same numbers as before.

@@ -131,9 +131,13 @@
       std::string type_line;
       std::string size_line;
       std::string data_line;
-      // Each value line is followed by its type, size and data lines, read here in that order.
-      std::getline(lines, type_line);
-      std::getline(lines, size_line);
+      // Each value line is followed by its type, size and data lines, read here in that order. An
+      // export that ends before the size line fails the test, and the list ends there.
+      if (!std::getline(lines, type_line) || !std::getline(lines, size_line)) {
+        ADD_FAILURE() << "the export ends before the type and size of value \""
+                      << (name.empty() ? "(default)" : name) << "\" of " << key;
+        break;
+      }
       std::getline(lines, data_line);
       std::uint32_t type = 0;
       static const std::map<std::string, std::uint32_t> kTypes = {{"REG_NONE", 0},
@@ -142,13 +146,22 @@
                                                                   {"REG_BINARY", 3},
                                                                   {"REG_DWORD_LITTLE_ENDIAN", 4},
                                                                   {"REG_MULTI_SZ", 7}};
-      // A type name in parentheses is looked up, and a name outside the map throws
-      // std::out_of_range; without parentheses the number after "0x" is read as hex.
+      // A type name in parentheses is looked up; without parentheses the number after "0x" is read
+      // as hex. A name outside the map, or a line with neither, fails the test, and the value is
+      // left out of the list.
+      bool known = false;
       if (const std::size_t open = type_line.rfind('('); open != std::string::npos) {
-        type = kTypes.at(type_line.substr(open + 1, type_line.size() - open - 2));
-      } else {
-        type = static_cast<std::uint32_t>(
-            std::stoul(type_line.substr(type_line.find("0x")), nullptr, 16));
+        const auto found = kTypes.find(type_line.substr(open + 1, type_line.size() - open - 2));
+        known = found != kTypes.end();
+        if (known) type = found->second;
+      } else if (const std::size_t number = type_line.find("0x"); number != std::string::npos) {
+        known = true;
+        type = static_cast<std::uint32_t>(std::stoul(type_line.substr(number), nullptr, 16));
+      }
+      if (!known) {
+        ADD_FAILURE() << "value \"" << (name.empty() ? "(default)" : name) << "\" of " << key
+                      << " has a type not known here: " << type_line;
+        continue;
       }
       const std::size_t size = std::stoul(size_line.substr(11));
       Bytes bytes;
